The shared bulk insert trusts its input too much. Rows become one flat parameter list, so when one row is short and another is long by the same amount, values move into the wrong columns and rows, and nothing here notices. Batches are also sized by row count only, so a wide table can need more parameters than SQLite accepts by default. A row whose value count differs from the column count should be refused with a StoreError naming the table and the row, before anything is sent. Batches should respect the parameter limit, and narrow tables should keep today's statements.

The default insertRows builds one placeholder group per row from columns, then appends the values of each row to params. Nothing ties a row's values to its own group. The comment above the loop says that each row needs exactly one value per column, but no code enforces it. The requirement sits in a comment, and breaking it gives a wrong result before it gives an error, if it gives one at all.

Take the columns board, account_id and score, and two rows, {"w1", 7} and {"w1", 8, 90, 50}. The present code writes two groups of three placeholders and a flat list of six values, so the counts agree. The database is then asked to store ("w1", 7, "w1") and (8, 90, 50): the first row has a board name as its score, and the second has 8 as its board. Whether that fails depends only on how strict the column types are. With the check in place, the same call throws a StoreError that says "insert into best_scores: rows[0] has 2 values for 3 columns", and no statement goes out.

When the totals do not agree, the present code still sends the statement and leaves the outcome to the driver and the database. That probably ends in an error about parameters, but such an error can hardly say which of 500 rows is at fault. The index into rows is what a caller needs, because that is the vector it has just built. I therefore put the index in the message exactly as C++ would write it, counting from 0.

I check all rows before the first statement rather than inside the batch loop. With a per-batch check, a bad row at index 900 would be found only after the first 500 rows had already gone to command. The surrounding transaction should undo them, but the work would be wasted, and a caller without a transaction would keep half a load. The check reads only the size of each row, so going over the rows once more costs little next to copying their values.

The second weakness is kBatch. It limits a statement to 500 rows, whatever the number of columns. SQLite allows 32766 parameters in a statement by default, and PostgreSQL's protocol counts them in 16 bits, so its ceiling is 65535. With 3 columns a full batch binds 1500 values, which is far below both. With 70 columns it binds 35000, which is over SQLite's default, so a load of 500 such rows fails although every row is valid.

The number of rows per statement therefore has to follow from the column count, with 500 kept as the upper bound. I divide 32766 by the number of columns and clamp the result between 1 and 500. For 70 columns that gives 468 rows and 32760 parameters, so 1200 rows go out as 468, 468 and 264. For 3 columns the quotient is far above 500, so 1200 rows still go out as 500, 500 and 200. The bound starts to matter at 66 columns, where 496 rows fit.

I could simply lower the constant, to 100 rows for example, but that would slow down the narrow tables in order to protect the wide ones, and it would only move the width at which the failure starts. Asking each driver for its own limit would be more exact, but it needs a new virtual function in the interface and a change in each driver. One limit that suits both databases is enough here, since a driver with a faster bulk path can already override insertRows.

The batch size needs care when columns is empty, because the division must not be by zero. I treat the column count as at least 1 for that calculation only. If there are no columns and the rows are empty too, the statement still has empty parentheses, as it does now, and it is the database's place to refuse it. The lower clamp of 1 matters in the same way for an absurdly wide table: the loop always advances, and the database reports the real problem.

While the loop is being reworked, the statement text deserves attention too. At present the text is assembled again for every batch, although full batches produce identical strings. I keep the text and rebuild it only when the number of rows in the batch changes, which happens at most twice per call: once for the first batch and once for a shorter last one. The params vector can also live outside the loop and be cleared, so that its storage is reused. This is safe because command takes both arguments by const reference, and today's locals already end with each iteration, so no driver can rely on them afterwards.

The text itself must not change for narrow tables. The names, the separators and the groups are formed as before, so a driver that caches statements by text finds the same entries. The store's own bulk load of best_scores passes three columns, so it keeps its batches and its statements, provided its rows carry three values each, as they should.

What a caller can notice is therefore small. A row of the wrong width now throws a plain StoreError from here, where it used to reach the database, and tables of more than 65 columns are sent in smaller batches. A StoreError is the right type because parseInteger throws it for bad content, and it is not an SqlError of kind Retry, so it does not mark the failure as a conflict worth running again. An empty rows vector still sends nothing and throws nothing.

A test should pin down both halves. One case passes a short row and a long row whose counts balance, expects StoreError, and then checks that the table is still empty. Another places the bad row after index 500, to show that the check comes before the first batch. A third creates a table of 70 columns, loads 500 rows and reads back the count and the last row. For the narrow path, 1200 rows of three columns should still all arrive, in the right columns.

@@ -1,7 +1,8 @@
 /*
  * Holds what the drivers share: reading cells as integers or text whichever way they arrived, and
  * default versions of the statement helpers. The helpers all end in each, directly or through
- * command, so a driver overrides them only where it has a better way.
+ * command, so a driver overrides them only where it has a better way. insertRows also checks the
+ * width of its rows and cuts them into statements of a size that the databases accept.
  */
 #include "server/store/sql/SqlConnection.h"
 
@@ -9,6 +10,37 @@
 #include <charconv>
 
 namespace tolka::server {
+
+namespace {
+
+// The most rows that one statement of insertRows carries, however narrow the table.
+constexpr std::size_t kBatchRows = 500;
+
+// The most parameters that one statement of insertRows binds: SQLite's default limit, which is
+// below the 65535 that PostgreSQL's protocol can count.
+constexpr std::size_t kMaxParameters = 32766;
+
+// How many rows of this width go into one statement: 500 up to 65 columns, 327 for 100 columns.
+// Never 0, so the caller's loop always advances.
+std::size_t rowsPerStatement(std::size_t columns) {
+    const std::size_t fitting = kMaxParameters / std::max<std::size_t>(columns, 1);
+    return std::clamp<std::size_t>(fitting, 1, kBatchRows);
+}
+
+// The parameters of a batch form one flat list, so a row that is too short or too long would
+// shift the values of the rows after it into other columns. Throws StoreError for the first such
+// row, named by its index.
+void requireWidth(const std::string& table, std::size_t columns,
+                  const std::vector<std::vector<SqlValue>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == columns) continue;
+        throw StoreError("insert into " + table + ": rows[" + std::to_string(i) + "] has " +
+                         std::to_string(rows[i].size()) + " values for " +
+                         std::to_string(columns) + " columns");
+    }
+}
+
+}  // namespace
 
 int64_t parseInteger(std::string_view text) {
     if (text.empty()) return 0;
@@ -81,24 +113,31 @@
 
 void SqlConnection::insertRows(const std::string& table, const std::vector<std::string>& columns,
                                const std::vector<std::vector<SqlValue>>& rows) {
-    constexpr std::size_t kBatch = 500;
+    // All rows are checked before the first statement, so a bad row leaves nothing half sent.
+    requireWidth(table, columns.size(), rows);
+    const std::size_t batch = rowsPerStatement(columns.size());
     std::string names, one = "(";
     for (std::size_t c = 0; c < columns.size(); ++c) {
         names += (c ? ", " : "") + columns[c];
         one += c ? ",?" : "?";
     }
     one += ")";
-    // 1200 rows go out as 500, 500 and 200. Full batches have identical text, so a driver that
-    // caches by text can reuse the statement. Each row needs exactly one value per column, in the
-    // order of columns, since the parameters form one flat list.
-    for (std::size_t start = 0; start < rows.size(); start += kBatch) {
-        std::size_t end = std::min(rows.size(), start + kBatch);
-        std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES ";
-        std::vector<SqlValue> params;
-        for (std::size_t i = start; i < end; ++i) {
-            sql += (i > start ? "," : "") + one;
+    // 1200 rows of 3 columns go out as 500, 500 and 200; of 70 columns, as 468, 468 and 264. Full
+    // batches have identical text, so it is built once for them, and a driver that caches by text
+    // can reuse the statement. The values of a row are in the order of columns.
+    std::string sql;
+    std::size_t rowsInSql = 0;
+    std::vector<SqlValue> params;
+    for (std::size_t start = 0; start < rows.size(); start += batch) {
+        const std::size_t count = std::min(rows.size() - start, batch);
+        if (count != rowsInSql) {
+            sql = "INSERT INTO " + table + " (" + names + ") VALUES ";
+            for (std::size_t i = 0; i < count; ++i) sql += (i ? "," : "") + one;
+            rowsInSql = count;
+        }
+        params.clear();
+        for (std::size_t i = start; i < start + count; ++i)
             params.insert(params.end(), rows[i].begin(), rows[i].end());
-        }
         command(sql, params);
     }
 }
